In the rotation code, the clockwise and counter-clockwise quarter turns are two hand-written copies of the same prefetch-and-copy loop that differ only in start point and direction. Any tuning of the copy or the prefetch must be made twice, and a sign slip in one copy affects only that direction. Have the quarter-turn traversal written once for both directions, and tidy the pixel offset arithmetic, which repeats casts, along with the stripe width, which is parameterised by pixel size without depending on it. Rotated output, traversal order and the `rotateRect` interface must stay as they are.

`quarterTurn` takes a `kClockwise` template flag and branches on it inside the row loop. Each branch computes a source pointer `sc`, prefetches under the condition `y % L == 0 && y + L < dh`, and then copies the pixels from `x0` to `x1`. The condition, the loop bounds and the store are identical in both branches. Only the start of `sc` and the signs of two offsets differ, so about a dozen lines express a difference that amounts to a few values.

Those values follow from the two mappings in the comment. Clockwise, destination (x, y) is source (y, h-1-x), so the walk starts at the first pixel of the last source row. One destination column then moves `-ss` bytes in the source, and one destination row moves one pixel forward. Counter-clockwise, the source is (w-1-y, x), so the walk starts at the last pixel of the first row, a column moves `+ss` and a row moves one pixel back. Both are therefore the source address of destination (0, 0), plus x times one step, plus y times another.

So I want `quarterTurn` to take that start address and the two signed steps, `stepX` and `stepY`, together with the destination size. `rotateRect` already chooses the direction from `code`, so it is the natural place to supply them, with each mapping noted beside its call. I could keep `kClockwise` and select the steps inside `quarterTurn`, but the flag would then exist only to choose arguments. Without it there is also one version of the function per pixel size instead of one per pixel size and direction.

The half turn could be described by a start and two steps as well, but I do not want to fold it in. `halfTurn` reads the source forwards and writes the destination backwards, and it does not work in stripes. Putting it through the same loop would change the order of reads and writes, which could matter if a caller ever passes overlapping memory. It keeps its loop, and only its offset arithmetic gets simpler.

That arithmetic needs care because `N` is a `size_t`. Negating it directly gives a huge unsigned value, not minus one pixel, and passing that as a step would rely on conversion back to a signed type. A signed pixel size, `kPixel<N>` of type `ptrdiff_t`, makes the backward step plainly `-kPixel<N>`. It also makes the repeated `static_cast<ptrdiff_t>(x) * N` unnecessary, since an `int32_t` multiplied by a `ptrdiff_t` is computed as a `ptrdiff_t`. The cast in front of `ds` in `halfTurn` is redundant for the same reason. `kTile` can drop its template parameter, because its value is 64 whatever `N` is.

Take one-byte pixels, `w` = 3, `h` = 2, `ss` = 3, with source rows A B C and D E F. Clockwise at y = 2, x = 1, the present code sets `sc` to offset 2 + 3 = 5 and reads offset 5 - 3 = 2, which is C. With the new form the start is offset 3, `stepX` is -3 and `stepY` is 1, so the read is at 3 + 2 - 3 = 2, again C. Counter-clockwise at y = 2, x = 0, the present code reads offset 3 - 1 - 2 = 0, which is A. The new form starts at offset 2 with `stepY` = -1 and also arrives at 0.

The prefetch follows the same rule. For four-byte pixels `L` is 16, so the present code prefetches 64 bytes ahead clockwise and 64 bytes behind counter-clockwise. `L * stepY` gives +64 and -64, under the same condition. The stripe loop, the row loop and the column loop keep their order, so pixels are still read and written in the same sequence.

One difference concerns empty rectangles. With `h` = 0 the clockwise start address is now computed before the loops, one stride before `s`, whereas today no such address is formed because the stripe loop does not run. It is never dereferenced, since `dw` is 0. `halfTurn` already forms a similar unused address when `w` is 0 and `h` is not. Negative strides need nothing special, because the steps are signed.

A test should pin down both quarter turns on a small non-square rectangle for one, two and four byte pixels, as a square can hide swapped dimensions. It should also use a source height above 64, so that a second stripe is written, and a width above one cache line of pixels, so that the prefetch condition holds. A negative source stride is worth a case too. The speed probably stays the same, because the column step was already a runtime value, but that still has to be measured on the device.

@@ -8,12 +8,15 @@
 // Stripe width in pixels (measured: 64 beats 16, 32 and 128 for 32-bit pixels at 800x480 and
 // 1920x1080, with the prefetch below as without it; the 64 source lines a stripe keeps open stay
 // cached).
-template <size_t N>
 constexpr int32_t kTile = 64;
 
 // Source pixels in one cache line: the prefetch runs once per line of every source row.
 template <size_t N>
 constexpr int32_t kLine = static_cast<int32_t>(64 / N);
+
+// Bytes per pixel as a signed number, so that offsets and steps can run in either direction.
+template <size_t N>
+constexpr ptrdiff_t kPixel = static_cast<ptrdiff_t>(N);
 
 // The destination is written in vertical stripes of T columns, each from its first row to its
 // last: every destination row gets T contiguous pixels, read from T source rows that are walked
@@ -21,28 +24,21 @@
 // through memory in short sequential runs. The T source rows are far apart (a 1080p frame puts
 // them a page or two from each other), too many streams for the hardware to follow, so whenever
 // the walk enters a new source cache line the next line of each of the T rows is prefetched.
-// Clockwise: destination (x, y) = source (y, h-1-x); counter-clockwise: source (w-1-y, x).
-template <size_t N, bool kClockwise>
-void quarterTurn(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int32_t w, int32_t h) {
-  constexpr int32_t T = kTile<N>, L = kLine<N>;
-  const int32_t dw = h, dh = w;
+// Here s is the source pixel of destination (0, 0) and dw x dh the size of the destination;
+// stepX and stepY are the signed byte steps in the source for one destination column and one
+// destination row.
+template <size_t N>
+void quarterTurn(const uint8_t* s, ptrdiff_t stepX, ptrdiff_t stepY, uint8_t* d, ptrdiff_t ds,
+                 int32_t dw, int32_t dh) {
+  constexpr int32_t T = kTile, L = kLine<N>;
   for (int32_t x0 = 0; x0 < dw; x0 += T) {
     const int32_t x1 = x0 + T < dw ? x0 + T : dw;
     for (int32_t y = 0; y < dh; ++y) {
       uint8_t* dr = d + y * ds;
-      if (kClockwise) {
-        const uint8_t* sc = s + static_cast<ptrdiff_t>(y) * N + (h - 1) * ss;
-        if (y % L == 0 && y + L < dh)
-          for (int32_t x = x0; x < x1; ++x) __builtin_prefetch(sc + L * N - x * ss);
-        for (int32_t x = x0; x < x1; ++x)
-          st<N>(dr + static_cast<ptrdiff_t>(x) * N, ld<N>(sc - x * ss));
-      } else {
-        const uint8_t* sc = s + static_cast<ptrdiff_t>(w - 1 - y) * N;
-        if (y % L == 0 && y + L < dh)
-          for (int32_t x = x0; x < x1; ++x) __builtin_prefetch(sc - L * N + x * ss);
-        for (int32_t x = x0; x < x1; ++x)
-          st<N>(dr + static_cast<ptrdiff_t>(x) * N, ld<N>(sc + x * ss));
-      }
+      const uint8_t* sc = s + y * stepY;
+      if (y % L == 0 && y + L < dh)
+        for (int32_t x = x0; x < x1; ++x) __builtin_prefetch(sc + L * stepY + x * stepX);
+      for (int32_t x = x0; x < x1; ++x) st<N>(dr + x * kPixel<N>, ld<N>(sc + x * stepX));
     }
   }
 }
@@ -51,8 +47,8 @@
 void halfTurn(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int32_t w, int32_t h) {
   for (int32_t j = 0; j < h; ++j) {
     const uint8_t* sr = s + j * ss;
-    uint8_t* dr = d + static_cast<ptrdiff_t>(h - 1 - j) * ds + static_cast<ptrdiff_t>(w - 1) * N;
-    for (int32_t i = 0; i < w; ++i) st<N>(dr - static_cast<ptrdiff_t>(i) * N, ld<N>(sr + i * N));
+    uint8_t* dr = d + (h - 1 - j) * ds + (w - 1) * kPixel<N>;
+    for (int32_t i = 0; i < w; ++i) st<N>(dr - i * kPixel<N>, ld<N>(sr + i * kPixel<N>));
   }
 }
 
@@ -63,10 +59,10 @@
                 int code) {
   if (code == 2)
     halfTurn<N>(s, ss, d, ds, w, h);
-  else if (code == 3)
-    quarterTurn<N, true>(s, ss, d, ds, w, h);
-  else
-    quarterTurn<N, false>(s, ss, d, ds, w, h);
+  else if (code == 3)  // clockwise: destination (x, y) = source (y, h-1-x)
+    quarterTurn<N>(s + (h - 1) * ss, -ss, kPixel<N>, d, ds, h, w);
+  else  // counter-clockwise: destination (x, y) = source (w-1-y, x)
+    quarterTurn<N>(s + (w - 1) * kPixel<N>, ss, -kPixel<N>, d, ds, h, w);
 }
 
 template void rotateRect<1>(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, int32_t, int32_t, int);
